The two-games test checks only GameController, CombatEvents and WeaponInHand after one game's scene is replaced, so a stale UIController or ObjectPool would pass unnoticed. Cover every scene-bound controller in both games, and check that the first game's ads manager survives the scene change.

After a.replaceActiveScene, the test spells out five expectations: GameController, combatEvents and weaponInHand read as null in a, while GameController and combatEvents are still there in b. The helper eachController already walks the whole set, but the unload step does not use it. If WeaponEffects::current(a) still returned the effects of the destroyed scene, no expectation here would fail. The same goes for a BodyEvents slot that b lost when a changed scene.

I cannot simply run eachController with a null check for a, because its entries do not all have the same lifetime. AdsManager is documented as the first one, kept across scenes, so it should still be found in a after the scene is replaced. I therefore give the helper a keptAcrossScenes parameter that defaults to true, so the existing call keeps its meaning, and the unload step passes false. Writing out one more expectation per controller would also work, but that second list would have to be kept in step with the helper. Comparing the name with "AdsManager" inside the callback would hide the distinction in a string.

The ads manager then needs its own expectation. I take AdsManager::current(a) before the scene goes and expect the same pointer afterwards, which is stricter than asking for any non-null result. In a build without ads both reads are null, so the comparison holds there without a builtIn condition.

For WeaponEffects, the present lines check neither game after the unload; with the new ones, a must give nullptr and b must give a non-null pointer, and SCOPED_TRACE names the controller on failure. For GameController the outcome is as before: null in a, non-null in b. The loop also covers the five old expectations, and it adds the check that weaponInHand(b) stays. The other entries should pass as they stand, since their headers describe them as belonging to the scene or as published by the mission, which probably lives in the gameplay scene too.

@@ -27,9 +27,10 @@
   for (int i = 0; i < 3; ++i) rt.step(1.0f / 60);
 }
 
-// Every controller and published interface the game reaches through its Runtime.
+// Every controller and published interface the game reaches through its Runtime;
+// without `keptAcrossScenes`, only those that go with their scene.
 template <class F>
-void eachController(F&& check) {
+void eachController(F&& check, bool keptAcrossScenes = true) {
   check("GameController",
         [](engine::Runtime& rt) -> const void* { return GameController::current(rt); });
   check("LevelController",
@@ -41,7 +42,7 @@
   check("ObjectPool", [](engine::Runtime& rt) -> const void* { return ObjectPool::current(rt); });
   check("WeaponEffects",
         [](engine::Runtime& rt) -> const void* { return WeaponEffects::current(rt); });
-  if (AdsManager::builtIn())  // a build without ads has none to find
+  if (keptAcrossScenes && AdsManager::builtIn())  // a build without ads has none to find
     check("AdsManager", [](engine::Runtime& rt) -> const void* { return AdsManager::current(rt); });
   check("CombatEvents", [](engine::Runtime& rt) -> const void* { return combatEvents(rt); });
   check("BodyEvents", [](engine::Runtime& rt) -> const void* { return bodyEvents(rt); });
@@ -72,13 +73,18 @@
   EXPECT_EQ(LevelController::current(a)->enemiesKilled, 1);
   EXPECT_EQ(LevelController::current(b)->enemiesKilled, 0);
 
-  // When one game's scene goes, its controllers read as empty; the other's stay.
+  // When one game's scene goes, its controllers read as empty; the other's stay,
+  // and so does the ads manager, which is kept across scenes.
+  AdsManager* const adsOfA = AdsManager::current(a);
   a.replaceActiveScene(a.makeScene("Empty", 5));
-  EXPECT_EQ(GameController::current(a), nullptr);
-  EXPECT_EQ(combatEvents(a), nullptr);
-  EXPECT_EQ(weaponInHand(a), nullptr);
-  EXPECT_NE(GameController::current(b), nullptr);
-  EXPECT_NE(combatEvents(b), nullptr);
+  eachController(
+      [&](const char* name, auto current) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(current(a), nullptr);
+        EXPECT_NE(current(b), nullptr);
+      },
+      /*keptAcrossScenes=*/false);
+  EXPECT_EQ(AdsManager::current(a), adsOfA);
 }
 
 }  // namespace
